When the default data-file host cannot delete one of its temporary files, for example because another program briefly holds it open, DeleteTempFile reports the failure and the file then stays on the disk. Nothing in the host tries again, so such files pile up in the temporary folder. We want the host to clear up these leftovers itself when it next makes a temporary file. It must not touch a file of the same name that has been changed since, and return values and the reported failure reason should stay as they are.

DeleteTempFile has two ways to fail today. Either FileDeleteNoting refuses and the function returns 0 at once, or the deletion is reported done but PlatformFileStamp still finds the file. In the second case the function opens the file for writing to obtain a reason and also returns 0. After either failure the path is forgotten. HostState holds a counter for temporary names, but no record of a file that could not be removed.

The causes of such a failure are often short-lived. A virus scanner or an indexer may hold a fresh file open for a moment, and a second attempt some time later would succeed. The caller is badly placed to make that attempt, because by then its own command is finished and the path has probably gone with it. The host outlives the single command and already keeps state between calls, so the memory of leftovers belongs there.

I considered retrying inside DeleteTempFile, with a short wait between attempts. That would hold up the caller, and on a drive that refuses deletions it would only add delay before the same answer. I also considered clearing up when the static HostState is destroyed at program end. That would call the file helpers during static destruction, where the order relative to their own state is uncertain. Making the next temporary file is a calmer moment: the program is about to work in the temporary folder anyway, and some time has usually passed.

So DeleteTempFile notes the path when it fails and the file is still there, and MakeTempFileName starts with one attempt on each noted file. The caller still gets 0 for the failed deletion, since at that moment the file does exist. Turning the answer into 1 because of a promised later attempt would be wrong, as that attempt may fail too.

The main danger is deleting something that is no longer our file. Once a leftover has disappeared by other means, another instance of the program could create a file under the same name. A bare path cannot tell the two apart. PlatformFileStamp gives the size and the time of the last change, and its header names exactly this use, recognising whether a file is the one seen before. I therefore store both values with the path and delete only when both still match. A file of the same size changed within the same clock unit would be mistaken for ours, but I accept that remote case.

Take a file C:\Temp\a.tmp of 0 bytes with change time T, held open by a scanner. Under the present lines DeleteTempFile returns 0, and a later MakeTempFileName goes straight to asking for the folder, so a.tmp stays. Under the new lines DeleteTempFile also returns 0, but the list now holds the path, 0 and T. If the scanner has let go by the next MakeTempFileName, the stamp matches, FileDelete removes the file and the entry goes.

Now suppose that 12 bytes are written to a.tmp before that next call. The size read is 12 and the noted size is 0, so the file is not touched and the entry is simply taken off the list. The same happens when PlatformFileStamp finds no file at all. If the deletion is refused again, or reported done while the file is still there, the entry stays for another attempt. That is why the retry checks the stamp after FileDelete instead of trusting its result, as DeleteTempFile already does for Wine.

The reason for a failure matters to callers, who read it through FileErrorText. The retry uses FileDelete and not FileDeleteNoting, because FileDelete is documented to leave the last error as it was. A refused leftover therefore cannot mask the reason of some earlier failure. In DeleteTempFile the refused branch now reads the stamp after FileDeleteNoting has noted its code. PlatformFileStamp probably does not note errors itself, since it is a query without opening the file, but that is worth checking in both platform halves. The other branch notes the file before FileErrorReset, so the reason there still comes from the opening attempt alone.

The list needs some housekeeping. Noting a path first drops any older entry for it, so a caller that tries the same file twice leaves one entry with the latest stamp. A deletion that succeeds on the caller's own second attempt drops the entry as well. I limit the list to 16 files, and a further one pushes out the oldest. Without a limit, a drive that refuses every deletion would make each new temporary file slower than the last. The price is that a seventeenth leftover causes the first to be forgotten, which is no worse than what happens to it now.

Callers of MakeTempFileName get the same kind of answer as before. The retry runs before the folder is asked for, returns nothing and does not advance tempNumber. One indirect effect is possible: a name that a leftover would have blocked can be free again by the time the loop looks for one. The new state has no lock, just like the counter beside it, so I assume that temporary files are made and deleted on one thread; that still has to be checked against the callers.

The fault hook makes this testable without a real scanner. With a hook that answers kDeleteNotDone for FileCall::kDelete, DeleteTempFile should return 0 and leave the file. After the hook is taken away, the next MakeTempFileName should return a number other than 0, and the old file should be gone. A second test should use an ordinary error code in place of kDeleteNotDone, because that goes through the other branch.

Two more cases deserve a test. In one, the leftover gets a few bytes appended before the next temporary file is made, and it must still exist with those bytes afterwards. In the other, the hook keeps refusing through the next MakeTempFileName: the leftover stays, FileErrorText still gives the earlier reason, and a further MakeTempFileName without the hook finally removes the file. That last step shows that an entry survives a failed retry.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/file_helpers.h"
 #include "common/file_holder.h"
@@ -19,6 +21,17 @@
 #include "core/model/time_base.h"
 
 namespace {
+
+// A temporary file that could not be deleted, with its stamp at that time: a
+// file of the same name with another stamp is not the one left.
+struct LeftTempFile {
+  std::string path;
+  int64_t size;
+  int64_t changed;
+};
+
+// One more file left than this pushes out the one noted first.
+constexpr size_t kMaxLeftTempFiles = 16;
 
 struct HostState {
   DataFileHost defaultHost;
@@ -30,11 +43,50 @@
   AutoRecordSetup autoSetup;
   SampleValue emptyLine = {};
   int tempNumber = 0;
+  std::vector<LeftTempFile> leftTempFiles;
 };
 
 HostState& State() {
   static HostState state;
   return state;
+}
+
+// Takes a file off the list of those left, if it is there.
+void ForgetLeftTempFile(const char* path) {
+  std::vector<LeftTempFile>& left = State().leftTempFiles;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (left[i].path != path) continue;
+    left.erase(left.begin() + i);
+    return;
+  }
+}
+
+// Notes a file that could not be deleted, for DeleteLeftTempFiles.
+void NoteLeftTempFile(const char* path, int64_t size, int64_t changed) {
+  ForgetLeftTempFile(path);
+  std::vector<LeftTempFile>& left = State().leftTempFiles;
+  if (left.size() >= kMaxLeftTempFiles) left.erase(left.begin());
+  left.push_back({path, size, changed});
+}
+
+// Tries once more to delete each file left. One that is gone or was changed
+// since is taken off the list untouched; one that is still there after the
+// try stays on it. FileDelete keeps the last error as it was.
+void DeleteLeftTempFiles() {
+  std::vector<LeftTempFile>& left = State().leftTempFiles;
+  for (size_t i = 0; i < left.size();) {
+    const LeftTempFile& file = left[i];
+    const char* path = file.path.c_str();
+    int64_t size = 0, changed = 0;
+    if (PlatformFileStamp(path, &size, &changed) && size == file.size && changed == file.changed) {
+      FileDelete(path);
+      if (PlatformFileStamp(path, &size, &changed)) {
+        ++i;
+        continue;
+      }
+    }
+    left.erase(left.begin() + i);
+  }
 }
 
 }  // namespace
@@ -89,6 +141,8 @@
 int DataFileHost::TempFolder(char* out) { return TempFolderPath(out, kMaxPath); }
 
 int DataFileHost::MakeTempFileName(const char* prefix, char* out) {
+  // Files that an earlier DeleteTempFile had to leave may be free by now.
+  DeleteLeftTempFiles();
   char folder[kMaxPath];
   if (!TempFolder(folder)) std::snprintf(folder, sizeof folder, ".%c", kPathSeparator);
   for (int tries = 0; tries < 1000; ++tries) {
@@ -108,13 +162,21 @@
 }
 
 int DataFileHost::DeleteTempFile(const char* path) {
-  if (!FileDeleteNoting(path)) return 0;
+  int64_t size = 0, changed = 0;
+  if (!FileDeleteNoting(path)) {
+    // A file still there is tried again when the next one is made.
+    if (PlatformFileStamp(path, &size, &changed)) NoteLeftTempFile(path, size, changed);
+    return 0;
+  }
   // A deletion can be reported done that did not happen (Wine deletes when
   // the file's handle closes, and says nothing when the drive refuses it):
   // the file must be gone. The reason of one still there is why it cannot
   // be written.
-  int64_t size = 0, changed = 0;
-  if (!PlatformFileStamp(path, &size, &changed)) return 1;
+  if (!PlatformFileStamp(path, &size, &changed)) {
+    ForgetLeftTempFile(path);
+    return 1;
+  }
+  NoteLeftTempFile(path, size, changed);
   FileErrorReset();
   const FileHolder file(PlatformFileOpen(path, 1, 0));
   return 0;
